On the event log page, error events look the same as every other event, so the operator has to read the type letter row by row to find them. Show the rows of type E in a distinct text colour, and give the legend's "E = error" entry the same colour.

At present `sync()` centres columns 1 and 4, fits the column widths and sets no text colour. The legend explains that E means error, but its labels are all plain `QLabel` objects. An error row therefore differs from a check box or wake-up row by a single letter. The view holds one row per event, and a purge keeps the last 1,000 rows, so finding the errors can mean a lot of scrolling.

The event type is already in the grid: the view's headers put "Event Type" second, which is column 1. I can therefore decide the colour in `sync()` from that cell's text, and neither the page nor its view has to change. I colour the text and leave the font alone, because bold text would widen the columns. One constant, `kErrorColor`, serves both the rows and the legend label, so the two cannot drift apart. The type letter and the legend wording stay as they are, so the meaning does not depend on colour alone.

The main edge case is a redraw. `draw_grid()` may reuse the existing items, which I still have to check. If it does, a row that held an error before a purge could keep its colour after another event moves into it. So I set the foreground role on every row and give rows of other types an empty `QVariant`, which restores the default colour. I trim the type text in case the stored field carries blanks, and a row without a type item counts as no error. A selected row probably still shows the style's highlight text colour, which is acceptable.

Take a row with type "E" and one with type "W". Today neither gets a foreground from `sync()`. Afterwards every item in the "E" row has `Qt::darkRed` as its foreground, while the "W" row's foreground data is empty. A test should pin down both rows, then replace the "E" row with a "W" row, call `sync()` again and expect the colour to be gone. It should also check that only the "E = error" label has the dark red `WindowText` colour.

@@ -14,6 +14,11 @@
 #include "page_parts.h"
 
 namespace forms {
+
+namespace {
+// The text colour of error events, in the grid and in the legend.
+constexpr Qt::GlobalColor kErrorColor = Qt::darkRed;
+}  // namespace
 
 EventLogPageWidget::EventLogPageWidget(engine::EventLogPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
   setObjectName("pg_event_log");
@@ -48,7 +53,15 @@
   top->addLayout(row);
   auto* legend = new QHBoxLayout;
   for (const char* t : {"  Event Types -- ", "E = error", "C = check box was changed", " W = wake up event"})
-    legend->addWidget(new QLabel(t, this));
+  {
+    auto* label = new QLabel(t, this);
+    if (label->text().startsWith("E = ")) {
+      QPalette p = label->palette();
+      p.setColor(QPalette::WindowText, kErrorColor);
+      label->setPalette(p);
+    }
+    legend->addWidget(label);
+  }
   legend->addStretch();
   top->addLayout(legend);
 
@@ -66,6 +79,14 @@
   for (int c : {1, 4})
     for (int r = 0; r < grd_event_log->rowCount(); ++r)
       if (auto* item = grd_event_log->item(r, c)) item->setTextAlignment(Qt::AlignCenter);
+  // Every row is set, so that a row that no longer holds an error gets the default colour back.
+  for (int r = 0; r < grd_event_log->rowCount(); ++r) {
+    const auto* type = grd_event_log->item(r, 1);
+    const bool error = type && type->text().trimmed() == "E";
+    const QVariant color = error ? QVariant(QColor(kErrorColor)) : QVariant();
+    for (int c = 0; c < grd_event_log->columnCount(); ++c)
+      if (auto* item = grd_event_log->item(r, c)) item->setData(Qt::ForegroundRole, color);
+  }
   grd_event_log->resizeColumnsToContents();
   lbl_count->setText(QString::fromStdString(v.count));
   // A negative current row means that there is none, so the scroll position is left alone.
